The capture batch window can only be worked with a mouse. Arrow keys move the highlight in the file table, but loading or revealing the highlighted file needs a click or double click, Tab stays inside the table, and rows have no context menu.

Make the window usable from the keyboard:
- Return loads the highlighted file.
- Ctrl+Return shows it in Files.
- Ctrl+C copies the file and its full path instead of the bare name.
- Alt+Left and Alt+Right press Previous and Next, and their tool tips say so.
- Tab walks the buttons from left to right.

Offer the three row commands in a context menu too, and show each row's full path as its tool tip.

The table hands a row to the controller in only two ways: `cellClicked` leads to `tableLoadAction(selectedRow())` and `cellDoubleClicked` leads to `tableShowInFinderAction(selectedRow())`. Both are mouse signals. Qt's table view moves the selection on the arrow keys by itself, so a keyboard user can highlight a file and then has no key that does anything with it.

Tab makes this worse. `QTableWidget` keeps Tab for moving between cells by default, and the constructor leaves that default alone. In a one-column table the next cell is simply the next row, so once the table has the focus, Tab never reaches the buttons. Turning `tabKeyNavigation` off costs nothing here, because the arrow keys already move between rows.

The order after the table needs attention as well. Qt chains widgets in the order they are made, and the constructor makes Previous, Show in Files, Next and then Load. The layout, however, places Load first on the left. Tab would therefore visit the leftmost button last. Explicit `setTabOrder` calls make the chain match what the user sees, without moving any widget or changing the order of construction.

The obvious signal for Return is `cellActivated`, but I do not want it. Depending on the platform style, Qt emits it for a double click or even a single click as well as for Return. Connected to the load action, it would load the file a second time on a click, or load it on the double click that is meant to reveal it. A `QShortcut` on the table with `Qt::WidgetShortcut` context answers only to the key, and only while the table itself has the focus, so Return on a focused button is not taken over.

There are three things to do with a row: load it, show it in Files, and copy it. Each needs a text, some keys and a function, and each has to be reachable from both a shortcut and a menu entry. I describe each one once in a small `RowCommand` struct and build both from the same vector. That way the menu cannot show a key that the table does not answer to. Load and show go through the existing `tableLoadAction` and `tableShowInFinderAction`, so the controller needs nothing new.

Copy needs the file's path, and the row currently holds only the name from `objectValue()`. The controller's `images()` gives the paths, and its rows are the same ones that `numberOfRows()` counts. I store the path on the item in `reloadTable()`, under `Qt::UserRole`, and also set it as the tool tip. Reading it back from the item rather than from the controller means that the copied file is always the one the table displays, even if the list has changed and the refresh is still to come.

Ctrl+C already does something today: the item view's own key handling puts the current cell's text on the clipboard. For a file `/data/m31/M31_002.fits` the clipboard receives the text `M31_002.fits`, which is of little use outside its folder. With the new command it receives the text `/data/m31/M31_002.fits` and a URL list with that file's `file://` URL. A text field gets a path that can be opened, and a program that accepts files gets the file. This is a visible change, so the request has to state it.

The context menu has a trap. While it is open, the event loop keeps running, and a run in progress can refresh the table. `reloadTable()` clears the selection and selects the row it is given. If a menu entry read `selectedRow()` at the moment it is chosen, it could act on a different file from the one the user opened the menu for.

For that reason the menu remembers both the row and its path when it opens, and an entry runs only if the row still holds that path. Suppose the user opens the menu on row 1, `M31_002.fits`, and a refresh then selects row 7. Choosing Show in Files still passes 1 to the controller. If a new run has replaced the list in the meantime, the paths differ and the entry does nothing, which is better than revealing the wrong file. Shortcuts need no such care, since they read the selection and act on it at once.

The menu is for the selected row, not for whatever item lies at the requested position. A right press in the view selects the row under the pointer before the menu is requested, so for the mouse the two are normally the same. The Menu key has no pointer position worth trusting, and there the selection is the right answer. With nothing selected, no menu opens. I use `popup()` with `WA_DeleteOnClose` rather than `exec()`, so no nested event loop runs inside the signal handler.

Take a table of three files with row 0 loaded. The user presses Down and then Return. Under the present lines, Down highlights row 1 and Return reaches no handler, so the first file stays loaded. Under the new lines, Return runs the load command with row 1, and the controller gets the same `tableLoadAction(1)` that a click on that row gives. If no row is selected, the shortcut finds an empty `selectedRow()` and calls nothing.

Two details concern key handling. The keypad's Enter is a different key from Return in Qt, so both are bound, with and without Ctrl. I also switch off auto-repeat on the row shortcuts, because holding Return down would otherwise load the same file again and again. For copy I take the platform's own bindings from `QKeySequence::keyBindings`, which normally include Ctrl+C.

Previous and Next get their keys through `QPushButton::setShortcut`. The key then presses the actual button, goes through the existing `clicked` connection and respects the enabled state that the controller sets. It also works from anywhere in the window, not just from the table. Since the captions stay the same, the tool tip is where the key is made known. I leave the Load button without a key, because a usual choice such as Ctrl+O may well belong to another part of the program.

A test should focus the table, select a row without clicking, send Return and check that this row is the one loaded, then do the same with Ctrl+Return and the reveal. It should check the clipboard's text and URL after Ctrl+C, and that Tab goes from the table to Load and then on to the enabled buttons in layout order. It is also worth opening the menu, reloading the table with another selected row, and checking that the entry still acts on the first one. A test of Alt+Left should wait for the button's `clicked`, since Qt probably delivers it after a short press animation.

@@ -5,26 +5,85 @@
  * reloadTable() pulls each row from numberOfRows() and objectValue(). The widget registers itself
  * as the controller's view when built and unregisters when destroyed, so the controller must
  * outlive it. Revealing a file asks the desktop's file-manager service on the session bus and
- * falls back to opening the folder.
+ * falls back to opening the folder. A row can also be loaded, revealed or copied as a file from the
+ * keyboard and from the table's context menu; both are built from the same row commands.
  */
 #include "batch/batch_widget.h"
 
 #include "batch/batch_controller.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
+
+namespace {
+
+// Where a row's item keeps the whole path of its file; its text is only the file name.
+constexpr int kPathRole = Qt::UserRole;
+
+// Something to do with one row, offered by shortcuts of the table and by its context menu.
+struct RowCommand {
+    QString text;
+    QList<QKeySequence> shortcuts;
+    std::function<void(int row)> run;
+};
+
+// The entry's text with its first shortcut, which a menu sets apart after the tab.
+QString menuText(const RowCommand& command) {
+    if (command.shortcuts.isEmpty()) return command.text;
+    return QString("%1\t%2").arg(command.text, command.shortcuts.first().toString(QKeySequence::NativeText));
+}
+
+void setRowPath(QTableWidgetItem& item, const QString& path) {
+    item.setData(kPathRole, path);
+    item.setToolTip(path);
+}
+
+// Empty for a row that the table does not have.
+QString rowPath(const QTableWidget& table, int row) {
+    const auto* item = table.item(row, 0);
+    return item ? item->data(kPathRole).toString() : QString();
+}
+
+// Offers the file itself to programs that take files, and its path to those that take text.
+void copyFile(const QString& path) {
+    const QString absolutePath = QFileInfo(path).absoluteFilePath();
+    auto* data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(absolutePath)});
+    data->setText(absolutePath);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The caption stays as it is, so the tool tip tells the shortcut.
+void setButtonShortcut(QPushButton* button, const QKeySequence& shortcut) {
+    button->setShortcut(shortcut);
+    button->setToolTip(QString("%1 (%2)").arg(button->text(), shortcut.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 // The controller is held by reference. The table, buttons and label are parented to this widget,
 // so Qt deletes them with it.
@@ -39,11 +98,18 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The arrow keys move between the rows of the one column, so Tab is free to leave the table.
+    table_->setTabKeyNavigation(false);
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
 
     previousButton_ = new QPushButton(tr("Previous"), this);
     showInFinderButton_ = new QPushButton(tr("Show in Files"), this);
     nextButton_ = new QPushButton(tr("Next"), this);
     loadButton_ = new QPushButton(tr("Load…"), this);
+
+    // These work wherever the focus is in the window, and do nothing while the button is disabled.
+    setButtonShortcut(previousButton_, QKeySequence::fromString("Alt+Left"));
+    setButtonShortcut(nextButton_, QKeySequence::fromString("Alt+Right"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(loadButton_);
@@ -61,6 +127,11 @@
     layout->addWidget(table_);
     layout->addWidget(loadNotice_);
     layout->addLayout(buttons);
+    // Tab visits the buttons as they stand from left to right, not in the order they were made.
+    setTabOrder(table_, loadButton_);
+    setTabOrder(loadButton_, previousButton_);
+    setTabOrder(previousButton_, showInFinderButton_);
+    setTabOrder(showInFinderButton_, nextButton_);
 
     connect(previousButton_, &QPushButton::clicked, this, [this] { controller_.previousAction(); });
     connect(nextButton_, &QPushButton::clicked, this, [this] { controller_.nextAction(); });
@@ -71,6 +142,48 @@
     connect(table_, &QTableWidget::cellClicked, this, [this](int, int) { controller_.tableLoadAction(selectedRow()); });
     connect(table_, &QTableWidget::cellDoubleClicked, this,
             [this](int, int) { controller_.tableShowInFinderAction(selectedRow()); });
+
+    const std::vector<RowCommand> commands{
+        {tr("Load"),
+         {QKeySequence::fromString("Return"), QKeySequence::fromString("Enter")},
+         [this](int row) { controller_.tableLoadAction(row); }},
+        {tr("Show in Files"),
+         {QKeySequence::fromString("Ctrl+Return"), QKeySequence::fromString("Ctrl+Enter")},
+         [this](int row) { controller_.tableShowInFinderAction(row); }},
+        {tr("Copy File"), QKeySequence::keyBindings(QKeySequence::Copy),
+         [this](int row) { copyFile(rowPath(*table_, row)); }},
+    };
+    // Shortcuts and not cellActivated, which some styles also emit for clicks. They answer only
+    // while the table has the focus, and once for a key held down.
+    for (const RowCommand& command : commands) {
+        for (const QKeySequence& keys : command.shortcuts) {
+            auto* shortcut = new QShortcut(keys, table_);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, run = command.run] {
+                if (const auto row = selectedRow()) run(static_cast<int>(*row));
+            });
+        }
+    }
+    // The menu is for the selected row: a right click has just selected the one under the pointer,
+    // and the Menu key has no pointer to go by.
+    connect(table_, &QTableWidget::customContextMenuRequested, this, [this, commands](const QPoint& position) {
+        const auto selected = selectedRow();
+        if (!selected) return;
+        // A refresh may move the selection or replace the files while the menu is open, so an entry
+        // keeps to the row it was opened for, and does nothing once that row holds another file.
+        const int row = static_cast<int>(*selected);
+        const QString path = rowPath(*table_, row);
+        auto* menu = new QMenu(table_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const RowCommand& command : commands) {
+            connect(menu->addAction(menuText(command)), &QAction::triggered, this,
+                    [this, row, path, run = command.run] {
+                        if (rowPath(*table_, row) == path) run(row);
+                    });
+        }
+        menu->popup(table_->viewport()->mapToGlobal(position));
+    });
 
     // Registering before updateGUI() lets the controller's first refresh reach this widget's
     // buttons and table.
@@ -120,6 +233,9 @@
         } else {
             table_->setItem(row, 0, new QTableWidgetItem(name));
         }
+        // The row carries the whole path as well, for its tool tip and its commands.
+        const std::string& path = controller_.images()[static_cast<std::size_t>(row)];
+        setRowPath(*table_->item(row, 0), QString::fromStdString(path));
     }
     if (otherFiles) showLoadNotice({});
     // Clearing first means that only the asked row ends up selected, and no row for -1 or an index
